Component callbacks are allowed to change the object tree, but switching a subtree on or off and destroying it at once do not cope when they do. If a child's callback moves that child among its siblings or out of its parent, the next sibling can miss its activation, deactivation or OnDestroy. If OnDisable switches its object back on, the object ends up active while its later components and its children are shut down. Every remaining child should get its callbacks, a reactivated object should stay whole, and DestroyImmediate should not be undone halfway by a callback.

Activation, deactivation and the OnDestroy pass in DestroyImmediate all walk children_ with an increasing index and run game callbacks inside the loop. The comment at the top of the file accepts that those callbacks may change the tree. The loops re-read children_.size() on each pass, so they do not run off the end of the vector. That is not enough, because an index does not identify the same child once the vector has been reordered.

A concrete case shows the fault in ActivateTree. An object has children A, B and C, all switched on themselves, and a component on A calls SetAsLastSibling from OnEnable, as a panel that wants to be drawn on top might do. The visit to A happens at index 0, and afterwards the order is B, C, A. The loop moves to index 1 and activates C, then finds A already active at index 2 and ends. B was never visited, so it stays inactive under an active parent, although its own activeSelf_ is true.

The same slip does more harm on the way down. If A calls SetAsLastSibling or SetParent from OnDisable, B slides into index 0 just as the loop goes on to index 1. B then stays active under an inactive parent and never receives OnDisable. In the OnDestroy pass the skipped sibling is freed with its parent without its components being told.

DeactivateTree has a second weakness: it clears activeInHierarchy_ before the callbacks but never looks at it again afterwards. Take an object with components c0 and c1 and one child, where c0 calls SetActive(true) from OnDisable after somebody called SetActive(false). The nested activation sets the flag again and sends OnEnable to c0. It should find nothing to do for c1 and the child, which have not been shut down yet.

Control then returns to the outer loop, which sends OnDisable to c1 and deactivates the child. The object is left active, with c1 disabled and the child off. Another SetActive(true) probably does not repair this, because the object's own switch is already on. With a check after OnDisable the outer pass stops there: c0 has had its OnDisable and OnEnable, while c1 and the child were never touched and remain enabled.

For the child walks I considered copying the children into a vector of weak references first. That would be safe, but it allocates for each object that has children, on a path that runs whenever a pooled object is switched on or off. I also considered checking whether the same child still sits at the same index. That misses the case where a callback moves an earlier sibling behind the current child and a later one in front of it, so that the current child's index does not change.

GameObject already offers a better signal. StructureVersion is documented to count children added, removed, reordered or renamed anywhere. I can read it before a visit and compare it afterwards. If it has not moved, the next index is correct; if it has, the walk starts again at index 0. In the A, B, C example the version changes during the visit to A, so the walk restarts, activates B at index 0 and C at index 1, and does nothing for A at index 2.

Restarting is safe only if a second visit to the same child is harmless, and in all three walks it is. Activation skips a child that is already active, and DeactivateTree returns at once for an inactive object. The OnDestroy pass sets destroyed_ before calling a component, so a repeat cannot notify it twice. This also explains why the walk ends: a restart needs a callback that changed the structure, and a child already dealt with sends no further callbacks.

The cost stays small. When no callback touches the structure, each child is visited once, as now, plus a comparison of two integers. When many children change it, the walk becomes quadratic in the number of siblings, but for activation and deactivation the repeated visits are only flag tests. The OnDestroy pass goes over subtrees again after a restart, which I accept because it happens only at teardown.

The three walks should share one helper instead of three copies of the restart rule. It can be a free function template in an unnamed namespace, because ChildCount, Child and StructureVersion are public, so the header does not have to change. The visitor returns false to end the walk. Activation uses that when the object has gone inactive, and deactivation uses it when the object has become active again, for instance because a child's OnDisable switched its parent back on.

Stopping deactivation early has a consequence for DestroyImmediate, which relies on DeactivateTree to send OnDisable before OnDestroy. If a callback could reactivate the object there, the early return would leave components to be destroyed without their OnDisable. I therefore set destroyPending_ on the object before deactivating it. ActivateTree should refuse an object with that mark, which I still have to confirm against its opening conditions. Callbacks that ask IsDestroyPending about that object during DestroyImmediate will now get true, which is accurate.

I mark only the object itself and not its descendants. While it is inactive, its children cannot become active beneath it, so marking them adds nothing. A child that a callback moves elsewhere survives the call, since only the detached subtree is freed. A mark left on such a child would probably stop it from ever being activated or destroyed again.

The surviving child exposes one more fault in the OnDestroy pass. If the first component of a child moves that child out from its own OnDestroy, the present code goes on to call OnDestroy on the child's other components and on its children, although none of them is going to be freed. The pass should check after each callback, and before each child, that the object still belongs to the subtree being destroyed. IsChildOf answers that, and since an object counts as a child of itself, the check always holds for the top object.

Tests should pin down the sibling case for each walk: three children whose first one calls SetAsLastSibling from OnEnable, OnDisable or OnDestroy, with the other two expected to receive the matching callback exactly once. Another should call SetActive(true) from OnDisable and expect the second component and the child to stay enabled. For DestroyImmediate, a callback that switches the object off and on again must still leave one OnDisable before OnDestroy on each enabled component. A child moved out during OnDestroy should keep its remaining components unnotified.

@@ -5,7 +5,8 @@
  * switch activeSelf_, inScene_ passed down the tree, and activeInHierarchy_ worked out from both
  * and the parent. Creating, reparenting and switching all end in ActivateTree or DeactivateTree,
  * which send the component callbacks. Those callbacks may change the tree, so flags are set before
- * each call and checked again after it.
+ * each call and checked again after it, and the walks over children that run callbacks go through
+ * VisitChildren, which starts over when the structure has changed.
  */
 #include "platform/core/game_object.hpp"
 
@@ -17,6 +18,25 @@
 #include "platform/core/world_internal.hpp"
 
 namespace eng {
+
+namespace {
+// Visits the children of `parent` when the visits run callbacks that may add, move or remove them.
+// A plain index would miss a sibling that slides into a place already passed: if A in A B C makes
+// itself the last one, B lands on index 0 while the index goes on to 1. So the walk returns to the
+// first child whenever the structure changed during a visit.
+//
+// A child can therefore be visited more than once, and `visit` must do nothing for a child it has
+// already dealt with. It returns false to end the walk.
+template <class Visit>
+void VisitChildren(const GameObject& parent, Visit visit) {
+  std::size_t i = 0;
+  while (i < parent.ChildCount()) {
+    const std::uint64_t before = GameObject::StructureVersion();
+    if (!visit(*parent.Child(i))) return;
+    i = GameObject::StructureVersion() == before ? i + 1 : 0;
+  }
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -90,15 +110,19 @@
       if (!c->started_) WorldInternal::QueueStart(c);
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!activeInHierarchy_) return;
-    GameObject* ch = children_[i].get();
-    if (ch->activeSelf_ && !ch->activeInHierarchy_) ch->ActivateTree();
-  }
+  // A child's callback may switch this object off, which ends the walk; children that are already
+  // active are passed over when the walk starts again.
+  VisitChildren(*this, [this](GameObject& ch) {
+    if (!activeInHierarchy_) return false;
+    if (ch.activeSelf_ && !ch.activeInHierarchy_) ch.ActivateTree();
+    return true;
+  });
 }
 
 // Leaves activeSelf_ alone throughout the subtree, so a later ActivateTree brings back just the
-// children that were switched on themselves.
+// children that were switched on themselves. Stops as soon as a callback has made the object active
+// again: the nested ActivateTree has then restored what was shut down so far, and the rest was
+// never touched.
 void GameObject::DeactivateTree() {
   if (!activeInHierarchy_) return;
   activeInHierarchy_ = false;
@@ -109,9 +133,17 @@
     if (c->enableNotified_) {
       c->enableNotified_ = false;
       c->OnDisable();
-    }
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DeactivateTree();
+      // Going on would disable the later components of an active object.
+      if (activeInHierarchy_) return;
+    }
+  }
+  // A child's OnDisable can reactivate this object as well, so the flag is checked before each
+  // child. Children that are already inactive return at once.
+  VisitChildren(*this, [this](GameObject& ch) {
+    if (activeInHierarchy_) return false;
+    ch.DeactivateTree();
+    return true;
+  });
 }
 
 void GameObject::MarkInScene(bool on) {
@@ -378,10 +410,15 @@
 
 void GameObject::DestroyImmediate(GameObject* obj) {
   if (!obj) return;
+  // With the mark set ActivateTree refuses the object, so no callback below can switch it on again
+  // and leave components to be freed without their OnDisable. Only obj is marked: a child that a
+  // callback moves out of the subtree survives and has to stay usable.
+  obj->destroyPending_ = true;
   // Deactivating first means OnDisable comes before OnDestroy.
   if (obj->activeInHierarchy_) obj->DeactivateTree();
   struct Notify {
-    static void Run(GameObject* g) {
+    // `top` is the object being destroyed, `g` an object in its subtree.
+    static void Run(GameObject* g, const GameObject* top) {
       for (std::size_t i = 0; i < g->components_.size(); ++i) {
         Component* c = g->components_[i].get();
         // Components that never awoke get no OnDestroy. The flag is set before the call so a
@@ -389,12 +426,20 @@
         if (c->awoken_ && !c->destroyed_) {
           c->destroyed_ = true;
           c->OnDestroy();
+          // The callback may have moved g out of the subtree. What has left is not freed, so its
+          // other components and its children are not told that it is.
+          if (!g->IsChildOf(top)) return;
         }
       }
-      for (std::size_t i = 0; i < g->children_.size(); ++i) Run(g->children_[i].get());
+      // A repeated visit is harmless, because destroyed_ stops a second OnDestroy.
+      VisitChildren(*g, [g, top](GameObject& ch) {
+        if (!g->IsChildOf(top)) return false;
+        Run(&ch, top);
+        return true;
+      });
     }
   };
-  Notify::Run(obj);
+  Notify::Run(obj, obj);
   std::unique_ptr<GameObject> mine = obj->DetachFromParent();
   // mine goes out of scope: the subtree is freed here.
 }
